Paced output is the simulator's hot path: every byte a paced radio sends goes through PacedQueue. The queue test drains its long burst one byte at a time and fills it with identical bytes, and the live paced run times only a four-byte block. A faster sender that takes everything due in one go could therefore send bytes early, late or out of order unnoticed. Please extend the tests to cover batches of uneven size, a reply queued behind its echo, and a 16-byte block written and read back at line speed. The simulator itself stays as it is.

PacedQueue decides when each byte may leave for the PC, so in a paced run its DueCount, Front and Consume are probably called at every wake-up of the send loop. The obvious way to make that path cheaper is to take everything that is due in one batch, or to compute the count by division instead of stepping through bytes. I want the tests to hold such a change to the right result before anyone makes it, because this file can pin the behaviour of the path but cannot speed it up.

The present queue test leaves room for mistakes there. Its burst is 2000 bytes, all 0x55, and the loop removes them with Consume(1). After that loop it checks that NextDue is t0 + 1s and that Size is 1040. None of this reads the bytes back, and since they are all equal, a wrong order could not show even if it did.

A concrete case is the state right after that loop, with byte 960 at the front. The present lines establish that it is due at t0 + 1s, but they do not ask DueCount about that instant. An off-by-one in a division-based DueCount could release it one byte time early while NextDue still gives the right answer. The new lines ask at t0 + 1s - 1ns and expect 0, then at t0 + 1s and expect 1. They also ask at t0 + 1h and expect 1040, because a batch must never be larger than the queue.

The next step of the same test has a similar gap. The whole queue is consumed and one byte is appended at t0 + 1s, although the line is busy until slot 2000. NextDue is checked there, and it is about 2.083 s after t0. DueCount at t0 + 1s should be 0 even though the queue holds a byte. A calculation that subtracts the bytes already sent from the bytes allowed so far goes negative at this point, and with an unsigned type that becomes a huge batch, so I add that check as well.

The unpaced queue gets a small addition too. Today three bytes go in and DueCount says 3. I add that Front(2) gives "01 02" and that one byte is still due after Consume(2). This pins that Front only looks at the bytes while Consume removes them, which is the pair of calls a batch sender relies on.

The main addition is a test that drains a burst in uneven batches. The burst again holds 2000 bytes, but they count modulo 251, so a swapped, repeated or skipped batch changes the content. The period is deliberately not a power of two, so an error of 256 bytes cannot hide behind a repeating pattern. Everything taken is collected in sent and compared with burst at the end.

The wake-ups are placed so that 3, 33, 333 and 1233 bytes are out after each of them, which makes batches of 3, 30, 300 and 900. Each wake-up comes one nanosecond before the next byte is due, the latest moment at which the batch must still exclude that byte. For the second wake-up, byte 33 is due 34.375 ms after t0. One nanosecond earlier DueCount must be 30, after the batch it must be 0, and at the due time itself it must be 1. The final wake-up, one minute after t0, must offer the remaining 767 bytes and no more.

The totals are multiples of three for a reason. One byte time is 1,000,000,000 / 960 ns, which is not a whole number, but three byte times are exactly 3,125,000 ns. At those slots there is no rounding, so a DueCount that compares due times and one that divides the elapsed time must agree. At other slots the two could differ by a nanosecond and both be reasonable, and I do not want the test to forbid one of them.

The second new test follows what happens on the cable: the echo of a read frame is queued first, and the reply arrives behind it while the echo is still leaving. Four echo bytes go in at t0. At t0 + 2ms two of them are due and are taken, and then ten reply bytes are appended. The reply must continue the schedule of the echo, not start a new one at 2 ms.

With twelve byte times elapsed, which is 12.5 ms, bytes 0 to 12 are due. Two are already gone, so the batch is 11 bytes, and its text runs from the rest of the echo through the reply up to the checksum 40. If the append had moved the start of the burst to 2 ms while keeping the count of bytes already sent, fewer bytes would be due at that moment and the count would expose it. The last byte, 06, is due at about 13.54 ms, so at 14 ms DueCount must be 1.

In the live paced run, the present lines time the read of a four-byte block. Its 14 bytes, echo included, cannot arrive in less than 13 byte times. I keep that check and add a 16-byte block at 0x0100, written and then read back. The write returns 22 echoed bytes and 06, which is 23. The read returns 4 echoed bytes and a 22-byte reply, which is 26. Together that is 49 bytes, so the two exchanges cannot finish in less than 48 byte times, which is exactly 50 ms.

The data of that block is 00 to 0F, whose sum is 0x78. Address and length add 0x11, so the checksum is 0x89. The reply to the read has the same layout as the write frame, so the expected text is the echoed request followed by that same frame. This checks the content of a longer paced transfer along with its duration.

I set no upper limit on the live timing. It would be the more direct performance check, but it would measure the load of the machine as much as the simulator, and a busy build host could make it fail for no good reason. Lateness is pinned in the queue tests instead, where time is only a parameter and each expectation is exact.

The slot calculation is now needed in several places, so I put it in one small helper, ByteTimes, near the top. The existing NextDue check for slot 2000 uses it with the same value as before. The existing 13-byte bound uses it too and becomes very slightly stricter, 13,541,666 ns instead of 13,541 µs. The header has kPacedBytesPerSecond, but I keep the literal 960 in the helper, because a test that takes the rate from the code under test would not notice if that rate changed.

@@ -21,6 +21,11 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long after byte 0 of a burst byte `count` is due, at 960 bytes a second.
+constexpr std::chrono::nanoseconds ByteTimes(long long count) {
+  return std::chrono::nanoseconds(count * 1'000'000'000LL / 960);
+}
 
 TEST(RadioSimOptions, ParsesTheRadioAndItsFaults) {
   const auto r = ParseSimOptions({"--model",
@@ -123,6 +128,9 @@
   PacedQueue unpaced(false);
   unpaced.Append(test::Hex("01 02 03"), t0);
   EXPECT_EQ(unpaced.DueCount(t0), 3u);
+  EXPECT_EQ(test::ToHex(unpaced.Front(2)), "01 02");
+  unpaced.Consume(2);
+  EXPECT_EQ(unpaced.DueCount(t0), 1u);
 
   PacedQueue queue(true);
   const std::vector<std::uint8_t> burst(2000, 0x55);
@@ -138,15 +146,77 @@
   }
   EXPECT_EQ(*queue.NextDue(), t0 + 1s);
   EXPECT_EQ(queue.Size(), 1040u);
+  EXPECT_EQ(queue.DueCount(t0 + 1s - 1ns), 0u);
+  EXPECT_EQ(queue.DueCount(t0 + 1s), 1u);
+  EXPECT_EQ(queue.DueCount(t0 + 1h), 1040u);  // never more than there is
 
   // Bytes added while the line is still busy queue behind on the same schedule;
   // after a quiet spell a new burst starts when they come.
   queue.Consume(queue.Size());
   queue.Append(test::Hex("01"), t0 + 1s);
-  EXPECT_EQ(*queue.NextDue(), t0 + 2000 * 1'000'000'000LL / 960 * 1ns);
+  EXPECT_EQ(*queue.NextDue(), t0 + ByteTimes(2000));
+  EXPECT_EQ(queue.DueCount(t0 + 1s), 0u);
   queue.Consume(1);
   queue.Append(test::Hex("02"), t0 + 10s);
   EXPECT_EQ(*queue.NextDue(), t0 + 10s);
+}
+
+// A sender may take everything due at a wake-up in one batch. However late and
+// uneven the wake-ups, the batches give the burst in order and on its schedule.
+TEST(PacedQueue, LateBatchesKeepTheOrderAndTheSchedule) {
+  const auto t0 = SimClock::time_point{} + 1h;
+  std::vector<std::uint8_t> burst(2000);
+  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i % 251);
+  PacedQueue queue(true);
+  queue.Append(burst, t0);
+
+  std::vector<std::uint8_t> sent;
+  const auto take = [&](std::size_t n) {
+    const auto batch = queue.Front(n);
+    sent.insert(sent.end(), batch.begin(), batch.end());
+    queue.Consume(n);
+  };
+  // Bytes out after each wake-up, which comes just before the next one is due.
+  // Multiples of three: those bytes are due on a whole nanosecond.
+  for (const int total : {3, 33, 333, 1233}) {
+    SCOPED_TRACE(total);
+    const auto next = t0 + ByteTimes(total);
+    const std::size_t due = queue.DueCount(next - 1ns);
+    ASSERT_EQ(due, static_cast<std::size_t>(total) - sent.size());
+    take(due);
+    EXPECT_EQ(queue.DueCount(next - 1ns), 0u);
+    EXPECT_EQ(queue.DueCount(next), 1u);
+    EXPECT_EQ(*queue.NextDue(), next);
+  }
+
+  // Woken long after the last byte was due: the batch ends with the queue.
+  ASSERT_EQ(queue.DueCount(t0 + 1min), 767u);
+  take(767);
+  EXPECT_EQ(sent, burst);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.NextDue().has_value());
+  EXPECT_EQ(queue.DueCount(t0 + 1min), 0u);
+}
+
+// The radio's reply comes while the cable's echo is still leaving: both go out
+// as one burst, timed from the first byte of the echo.
+TEST(PacedQueue, AReplyContinuesTheScheduleOfItsEcho) {
+  const auto t0 = SimClock::time_point{} + 1h;
+  PacedQueue queue(true);
+  queue.Append(test::Hex("52 01 00 04"), t0);
+  ASSERT_EQ(queue.DueCount(t0 + 2ms), 2u);
+  EXPECT_EQ(test::ToHex(queue.Front(2)), "52 01");
+  queue.Consume(2);
+  queue.Append(test::Hex("57 01 00 04 0A 0D 11 13 40 06"), t0 + 2ms);
+  EXPECT_EQ(queue.Size(), 12u);
+
+  // Bytes 0 to 12 of the burst are due by now, and two of them are gone.
+  ASSERT_EQ(queue.DueCount(t0 + ByteTimes(12)), 11u);
+  EXPECT_EQ(test::ToHex(queue.Front(11)), "00 04 57 01 00 04 0A 0D 11 13 40");
+  queue.Consume(11);
+  EXPECT_EQ(queue.DueCount(t0 + ByteTimes(12)), 0u);
+  EXPECT_EQ(queue.DueCount(t0 + 14ms), 1u);
+  EXPECT_EQ(test::ToHex(queue.Front(1)), "06");
 }
 
 using test::SimProcess;
@@ -222,8 +292,14 @@
   // Paced: 14 bytes, echo included, cannot come back faster than 13 byte times.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(fd, "52 00 4C 04", 14), "52 00 4C 04 57 00 4C 04 37 FF FF FF 84 06");
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::microseconds(13 * 1'000'000 / 960));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ByteTimes(13));
+  // A 16-byte block written and read back: 23 and 26 bytes, 49 in all, so the
+  // last one cannot come before 48 byte times have passed.
+  const std::string block = "57 01 00 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 89 06";
+  const auto blockStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(fd, block, 23), block + " 06");
+  EXPECT_EQ(Exchange(fd, "52 01 00 10", 26), "52 01 00 10 " + block);
+  EXPECT_GE(std::chrono::steady_clock::now() - blockStart, ByteTimes(48));
   EXPECT_EQ(Exchange(fd, "45 4E 44", 4), "45 4E 44 06");
   EXPECT_EQ(sim.WaitExit(5000ms), 0);
   ::close(fd);
